The log level and metrics tests in the status suite spell out the same expected reply text again and again. Both level refusals appear twice in the case table, and the success body is built separately for each accepted level and once more for the read-back. Each metric repeats its name on three lines, and the metrics content type is written in two tests. A wording change therefore needs several matching edits, and a slip is hard to spot. State each of these texts once, and keep every comparison exactly as strict as it is today.

The log level test is a table of request bodies, each with the expected reply and the level the logger should have afterwards. Of its eight cases, four succeed and four are refused. The refusals use just two texts, "Invalid level. Use DEBUG, INFO, WARN, or ERROR" and "Invalid request body", and each is written out in two cases. The interesting part of a row, which body leads to which outcome, is hard to see behind the repeated literals.

The successful cases have the same problem in another form. Each writes an escaped JSON literal such as "{\"level\":\"INFO\"}\n" with Status::ok and kJson around it, and only the level name differs. The loop then assembles the same shape a fifth time for the GET that follows each POST. So the test does say that both routes answer alike, but only through literals that happen to agree.

The metrics test compares the whole body with one long literal. Each of the eight metrics takes a HELP line, a TYPE line and a value line, and its name stands on all three. That is 24 copies of eight names. If one copy is mistyped, the comparison fails, but finding the odd one means reading the block line by line. The facts that matter, namely name, type, help text and value, are spread over three lines each.

The content type "text/plain; version=0.0.4" is also written twice: once where the metrics header is checked and once in the test that runs without a tracker. The two tests mean the same format, so I give it a constant, kMetricsText. The name follows kJson and kText, which the file already uses for content types.

For the metrics I add a small function, Metric, which takes the name, type, help text and value and returns the three lines, each ending in a newline. It stands next to TextErr, which already plays the same role for error replies. The value is an int64_t and goes through std::to_string, which is enough because the figures expected here are whole numbers.

The blank line belongs between metrics and not to any one of them, so I keep it out of Metric. The test joins the eight results and puts "\n" before each one except the first. If Metric ended with the blank line itself, the expected text would have one too many at the end, and the test explicitly wants none after the last metric. With eight metrics the join produces seven separators, as in the present literal.

As an example, take the first metric. Today the literal holds "# HELP tessary_bytes_uploaded_total Total bytes uploaded\n", then "# TYPE tessary_bytes_uploaded_total counter\n", then "tessary_bytes_uploaded_total 1234\n". Calling Metric with that name, "counter", "Total bytes uploaded" and 1234 yields the same three lines. The join then adds "\n" before the downloaded total, which is where the blank line stands now. The expected string is the same byte for byte.

In the level test I use a lambda, level_reply, because no other test in this region needs that body. For "WARN" it returns Status::ok, the text {"level":"WARN"} with a newline, and kJson, which is what the third case spells out today. The loop passes c.level_after to the same lambda for the GET. After the refused body {"level":"TRACE"}, the POST is still compared with the 400 text and the GET with the WARN body, just as before.

The two refusals become local constants, bad_level and bad_body, built with TextErr from the same raw strings. The table then has one line per case. It becomes visible at a glance that an unknown name and an empty name share one answer, while a number and a body that is not JSON share the other. The comment above the table already says this in words, so now the rows and the comment read alike. That comment stays true, because neither the order of the cases nor their expected levels change.

I considered turning the metrics comparison into separate searches for each metric, which would need even less text. That would loosen the test, because the order, the blank lines and any unexpected extra output would no longer be checked. I also considered taking the expected error replies from the JsonError function that the API header declares. Then the test would compare the server's output with the server's own formatting code, and a change in that format could pass unnoticed. Expected texts built inside the test keep the two sides independent.

There is a cost: the metrics output no longer stands in the test as a block that can be read as it is sent. I accept this because the format is short and Metric states it in one expression, with a comment that names the three lines. If a comparison fails, gtest still prints both complete strings, so the actual output remains readable. A mistake inside Metric would break the exact comparison for all eight metrics at once, so it cannot stay hidden.

No new test case is needed, since the existing comparisons are what pin the behaviour down. The thing to verify is that nothing gets weaker: the metrics body is still compared as a whole with EXPECT_EQ, the level replies still go through ExpectReply, which checks status, body and content type exactly, and the logger is still asked directly for its level. No new header is needed either, because std::string and std::to_string are already in use here.

@@ -36,6 +36,17 @@
 // Error replies are compared as plain text with a trailing newline, although their bodies read
 // like JSON.
 Expected TextErr(Status s, const std::string& body) { return {s, body + "\n", kText}; }
+
+// The content type of /metrics, with and without a tracker.
+constexpr const char* kMetricsText = "text/plain; version=0.0.4";
+
+// One metric as /metrics writes it: the help line, the type line and the value line. The blank
+// line between two metrics is not part of either.
+std::string Metric(const std::string& name, const std::string& type, const std::string& help,
+                   int64_t value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+         std::to_string(value) + "\n";
+}
 
 // Base for the tests here. Members are destroyed in reverse order, so endpoints_ goes before
 // stats_, to which it holds a raw pointer, and stats_ goes before now_s_, which its clock reads.
@@ -241,31 +252,33 @@
     Expected want;
     const char* level_after;
   };
+  // Setting a level and asking for it are answered alike.
+  auto level_reply = [](const std::string& level) {
+    return Expected{Status::ok, R"({"level":")" + level + "\"}\n", kJson};
+  };
+  const Expected bad_level =
+      TextErr(Status::bad_request, R"({"error":"Invalid level. Use DEBUG, INFO, WARN, or ERROR"})");
+  const Expected bad_body = TextErr(Status::bad_request, R"({"error":"Invalid request body"})");
   // The order matters, because a refused request must leave the level of the case before it: the
   // four refusals after "Warn" all expect WARN. Key and value are matched without regard to case.
   // An unknown or empty name is an invalid level, while a number or a body that is not JSON is an
   // invalid request.
   const Case cases[] = {
-      {R"({"level":"info"})", {Status::ok, "{\"level\":\"INFO\"}\n", kJson}, "INFO"},
-      {R"({"level":"debug"})", {Status::ok, "{\"level\":\"DEBUG\"}\n", kJson}, "DEBUG"},
-      {R"({"LEVEL":"Warn"})", {Status::ok, "{\"level\":\"WARN\"}\n", kJson}, "WARN"},
-      {R"({"level":"TRACE"})",
-       TextErr(Status::bad_request, R"({"error":"Invalid level. Use DEBUG, INFO, WARN, or ERROR"})"),
-       "WARN"},
-      {R"({"level":""})",
-       TextErr(Status::bad_request, R"({"error":"Invalid level. Use DEBUG, INFO, WARN, or ERROR"})"),
-       "WARN"},
-      {R"({"level":2})", TextErr(Status::bad_request, R"({"error":"Invalid request body"})"), "WARN"},
-      {"level=debug", TextErr(Status::bad_request, R"({"error":"Invalid request body"})"), "WARN"},
-      {R"({"level":"error"})", {Status::ok, "{\"level\":\"ERROR\"}\n", kJson}, "ERROR"},
+      {R"({"level":"info"})", level_reply("INFO"), "INFO"},
+      {R"({"level":"debug"})", level_reply("DEBUG"), "DEBUG"},
+      {R"({"LEVEL":"Warn"})", level_reply("WARN"), "WARN"},
+      {R"({"level":"TRACE"})", bad_level, "WARN"},
+      {R"({"level":""})", bad_level, "WARN"},
+      {R"({"level":2})", bad_body, "WARN"},
+      {"level=debug", bad_body, "WARN"},
+      {R"({"level":"error"})", level_reply("ERROR"), "ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ExpectReply(Call("POST", "/api/logging/level", c.body), c.want);
     // Asks the logger directly, so a handler that merely echoed the level would fail.
     EXPECT_EQ(logging::GetLogLevel(), c.level_after);
-    ExpectReply(Call("GET", "/api/logging/level"),
-                {Status::ok, std::string("{\"level\":\"") + c.level_after + "\"}\n", kJson});
+    ExpectReply(Call("GET", "/api/logging/level"), level_reply(c.level_after));
   }
   // The cases end on ERROR and the level belongs to the whole process, so tests that run later
   // would otherwise inherit it.
@@ -432,41 +445,23 @@
   auto r = CallWithoutToken("GET", "/metrics");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->result(), Status::ok);
-  EXPECT_EQ(Header(*r, http::field::content_type), "text/plain; version=0.0.4");
+  EXPECT_EQ(Header(*r, http::field::content_type), kMetricsText);
   // The whole text is compared, including the order of the metrics, the blank line between them
   // and the absence of one after the last.
-  EXPECT_EQ(r->body(),
-            "# HELP tessary_bytes_uploaded_total Total bytes uploaded\n"
-            "# TYPE tessary_bytes_uploaded_total counter\n"
-            "tessary_bytes_uploaded_total 1234\n"
-            "\n"
-            "# HELP tessary_bytes_downloaded_total Total bytes downloaded\n"
-            "# TYPE tessary_bytes_downloaded_total counter\n"
-            "tessary_bytes_downloaded_total 5678\n"
-            "\n"
-            "# HELP tessary_upload_rate_bytes Current upload rate in bytes per second\n"
-            "# TYPE tessary_upload_rate_bytes gauge\n"
-            "tessary_upload_rate_bytes 617\n"
-            "\n"
-            "# HELP tessary_download_rate_bytes Current download rate in bytes per second\n"
-            "# TYPE tessary_download_rate_bytes gauge\n"
-            "tessary_download_rate_bytes 2839\n"
-            "\n"
-            "# HELP tessary_active_transfers Number of active file transfers\n"
-            "# TYPE tessary_active_transfers gauge\n"
-            "tessary_active_transfers 3\n"
-            "\n"
-            "# HELP tessary_active_uploads Number of active uploads\n"
-            "# TYPE tessary_active_uploads gauge\n"
-            "tessary_active_uploads 1\n"
-            "\n"
-            "# HELP tessary_active_downloads Number of active downloads\n"
-            "# TYPE tessary_active_downloads gauge\n"
-            "tessary_active_downloads 2\n"
-            "\n"
-            "# HELP tessary_errors_recent Recent sync errors (1 if error, 0 otherwise)\n"
-            "# TYPE tessary_errors_recent gauge\n"
-            "tessary_errors_recent 1\n");
+  const std::string metrics[] = {
+      Metric("tessary_bytes_uploaded_total", "counter", "Total bytes uploaded", 1234),
+      Metric("tessary_bytes_downloaded_total", "counter", "Total bytes downloaded", 5678),
+      Metric("tessary_upload_rate_bytes", "gauge", "Current upload rate in bytes per second", 617),
+      Metric("tessary_download_rate_bytes", "gauge", "Current download rate in bytes per second",
+             2839),
+      Metric("tessary_active_transfers", "gauge", "Number of active file transfers", 3),
+      Metric("tessary_active_uploads", "gauge", "Number of active uploads", 1),
+      Metric("tessary_active_downloads", "gauge", "Number of active downloads", 2),
+      Metric("tessary_errors_recent", "gauge", "Recent sync errors (1 if error, 0 otherwise)", 1),
+  };
+  std::string want;
+  for (const std::string& m : metrics) want += (want.empty() ? "" : "\n") + m;
+  EXPECT_EQ(r->body(), want);
 }
 
 TEST_F(StatusTest, WithoutATrackerNothingMovesAndMetricsSaySo) {
@@ -475,7 +470,7 @@
   // A missing tracker is no error here: the reply is still 200, holding a comment line in the
   // metrics format.
   ExpectReply(CallWithoutToken("GET", "/metrics"),
-              {Status::ok, "# No stats available\n", "text/plain; version=0.0.4"});
+              {Status::ok, "# No stats available\n", kMetricsText});
   ExpectReply(Call("GET", "/api/sync/transfers"), {Status::ok, "[]\n", kJson});
   auto r = Call("GET", "/api/folders/f/status");
   ASSERT_TRUE(r && r->result() == Status::ok);
